When the camera card's preview stays empty or its test will not start, the application's log says nothing about it. A missing room and a camera that refuses to start look the same, frames the preview refuses vanish silently, and a test that ends without a picture leaves no trace. Please have the card log why a start failed, when a test starts and stops and how many frames the preview took, and what the first refused frame looked like. The log must not fill up at frame rate, and the card must otherwise behave as it does today.

In startDeviceTest one condition covers two different failures: frame() returns no room, or startCameraTest returns something other than 0. Both end in the same return false, and the integer result is discarded. If startCameraTest returns -1, the caller gets false, exactly as it does when there is no room. From the log, nobody can tell whether the SDK was not ready or the camera was refused, and the second case calls for a quite different remedy from the first.

The successful path is silent too, and that matters more than it first seems. The card's test counts as passed as soon as the camera starts, so a camera that starts but delivers nothing still passes while the preview stays empty. When stopTest then runs, it removes the filter, stops the camera and calls ClearFrame, which empties the surface of the last picture that arrived. The surface already keeps the counts I need in framesStored, framesRefused and framesPainted, along with heldFrameSize, but stopTest reads none of them.

I split the start condition in two, so that each failure gets its own warning, and the second one carries the returned code and the camera that the list shows. Both still return false. With a result of -1 and a camera called "USB Camera" selected, the log now reads "camera test not started: startCameraTest returned -1, list shows USB Camera". I write "list shows" on purpose, because the card does not ask the SDK which device it actually opened. All of this goes to one logging category, so it can be filtered separately from the rest of the program.

The counters run for the whole life of the surface, not for one test. A per-test figure would need a starting value kept between startDeviceTest and stopTest, which means a new member in the class declaration just for a log line. Logging the same totals at both ends is enough, since the difference is the test's own count. The start totals are written before addLocalVideoFilter, so frames from this test cannot already have changed them.

At the other end, the summary belongs after removeLocalVideoFilter and before ClearFrame. The SDK documents that the removal returns only when no callback into the filter is running, so the stored and refused totals are settled by then, and the held picture has not been thrown away yet. If heldFrameSize is empty, I log a warning; otherwise I log an informational line with the size. A first test on a new card that receives no frames gives "camera test stopped without a picture; frames stored 0, refused 0, painted 0", where today it gives nothing. This relies on ClearFrame resetting the held size, which is probably so but should be checked against the surface; if it did not, the totals would still show that no frame was stored.

Refused frames need care, because on_local_video_frame runs on the SDK's video thread for every frame, and one warning per frame would swamp the log. I compare framesRefused around the SetFrame call and describe only the first refusal in the card's life. Later refusals still appear in the stop totals. Repeating the surface's acceptance check here would be possible, but asking the surface what it did avoids a second judgement of the same frame. A 640 by 480 frame with a y_stride of 320 is dropped silently today, since the stride is below the width; now its size, strides and pic_id are recorded once. Qt's logging may be called from any thread, so the video thread can write this directly.

A few edges stay quiet by design. Calling stopTest when no test is running logs nothing, because the summary sits inside the m_running branch. A null frame still returns early and is not counted. A user who stops before the first frame arrives does get the warning, which is accurate, although it does not by itself prove a faulty camera.

A test can install a message handler and pin down both start failures, the single refusal message after several bad frames, and the two forms of the stop message. It should also confirm that startDeviceTest's outcome is unchanged and that good frames still reach the surface with the same arguments.

@@ -16,10 +16,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCameraDetect, "orvane.devicedetect.camera")
+
+// The surface counts over its whole life, so the numbers of one test are the difference between
+// the totals logged at its start and at its end.
+QString frameTotals(const VideoDisplayGDIWidget *video)
+{
+    return QStringLiteral("frames stored %1, refused %2, painted %3")
+        .arg(video->framesStored())
+        .arg(video->framesRefused())
+        .arg(video->framesPainted());
+}
+
+} // namespace
 
 DeviceDetectCameraWidget::DeviceDetectCameraWidget(QWidget *parent)
     : DeviceDetectBase({kCameraBit, &RoomWire::IZoneFrame::cameraCount, &RoomWire::IZoneFrame::cameraName,
@@ -170,8 +187,19 @@
 bool DeviceDetectCameraWidget::startDeviceTest()
 {
     RoomWire::IZoneFrame *room = frame();
-    if (!room || room->startCameraTest() != 0)
+    if (!room) {
+        qCWarning(lcCameraDetect, "camera test not started: there is no room frame");
         return false;
+    }
+    const int result = room->startCameraTest();
+    if (result != 0) {
+        qCWarning(lcCameraDetect, "camera test not started: startCameraTest returned %d, list shows %s",
+                  result, qUtf8Printable(m_deviceList->currentText()));
+        return false;
+    }
+    // Logged before the filter is added, so the totals hold no frame of this test.
+    qCInfo(lcCameraDetect, "camera test started, list shows %s; %s",
+           qUtf8Printable(m_deviceList->currentText()), qUtf8Printable(frameTotals(m_video)));
     // Added only once the camera has started, so a failed start leaves no filter to remove.
     room->addLocalVideoFilter(this);
     return true;
@@ -188,6 +216,15 @@
             room->removeLocalVideoFilter(this);
             room->stopCameraTest();
         }
+        // Read before ClearFrame drops the last picture. The test passes once the camera starts, so
+        // this is where a camera that delivered nothing shows up.
+        const QSize last = m_video->heldFrameSize();
+        if (last.isEmpty())
+            qCWarning(lcCameraDetect, "camera test stopped without a picture; %s",
+                      qUtf8Printable(frameTotals(m_video)));
+        else
+            qCInfo(lcCameraDetect, "camera test stopped, last picture %dx%d; %s", last.width(),
+                   last.height(), qUtf8Printable(frameTotals(m_video)));
         m_video->ClearFrame();
         m_running = false;
     }
@@ -200,14 +237,22 @@
     // stopTest does the camera's part itself.
 }
 
-void DeviceDetectCameraWidget::on_local_video_frame(unsigned char, RoomWire::VideoFrame *frame)
+void DeviceDetectCameraWidget::on_local_video_frame(unsigned char pic_id, RoomWire::VideoFrame *frame)
 {
     if (!frame)
         return;
+    const quint64 refusedBefore = m_video->framesRefused();
     // Each plane has its own stride, passed apart from the width because rows may be longer than
     // the visible picture.
     m_video->SetFrame(frame->y, frame->u, frame->v, frame->y_stride, frame->u_stride,
                       frame->v_stride, frame->width, frame->height);
+    // Only the card's first refused frame is described, since this runs for every frame. The
+    // totals logged when the test stops count the others.
+    if (refusedBefore == 0 && m_video->framesRefused() > 0)
+        qCWarning(lcCameraDetect, "preview refused a first frame: pic_id %d, %dx%d, strides %d/%d/%d, %s",
+                  pic_id, frame->width, frame->height, frame->y_stride, frame->u_stride,
+                  frame->v_stride,
+                  frame->y && frame->u && frame->v ? "all planes present" : "a plane is missing");
 }
 
 void DeviceDetectCameraWidget::setBeautyEnabled()
